The batched net-input call, AccumulateNetInputBatch, is not exercised by the tests of the Empty block or of the base-class defaults, although the single-row call is. Cover it in both places, including a stride wider than the batch, so that a mix-up of rows or a write past the batch is caught.

Both tests call AccumulateNetInput with a single row of net inputs and stop there. The base class also declares AccumulateNetInputBatch, which handles several rows at once. Its default runs the single-row call row by row, while the Empty block overrides it to do nothing. The batch form has its own addressing, source[f * stride + r] and net[t * stride + r], and a single-row check says nothing about whether that addressing is right.

For the Empty block I pass two rows with stride 2 and non-zero sources, and I expect all six net values to stay at 1 to 6. Non-zero sources matter here, because with zeros an implementation that wrongly adds something could still pass.

For the defaults I reuse the dense block at the point where its single-row sums have just been checked, since the weights and the pruned connection (1,0) are already in place. Building a second fixture would only repeat that setup. Row 0 takes the sources 3, 5, -2 and the starting values 1 and -1, so it must give -1.5 and 20, the same as the single-row call. Row 1 takes the sources 1, 2, 8 and starts from 2 and 4. Its sums are 16.5 and 7.25, so it must end at 18.5 and 11.25. I write the expected numbers out instead of looping over AccumulateNetInput, because the default is itself built on that call. The values are exact in binary, so plain equality is safe.

The stride is 3 while the batch is 2. With equal values, confusing the two parameters would go unnoticed. The third column holds 100 in the sources and 9 in the net inputs, so reading it distorts a sum and writing it changes a 9. The default uses the source layer's outputs as scratch space, so the batch check comes after the single-row check that depends on them. The Randomize check that follows concerns weights, which the batch call only reads, so it should not be affected.

@@ -83,6 +83,11 @@
   double net[3] = {1.0, 2.0, 3.0};
   block->AccumulateNetInput(net);
   EXPECT_EQ(net[2], 3.0);
+  // The batch form adds nothing either: two rows, three targets, all six values stay.
+  const double source[4] = {1.0, 2.0, 3.0, 4.0};
+  double batchNet[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  block->AccumulateNetInputBatch(source, 2, 2, batchNet);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(batchNet[i], i + 1.0);
   TIterateObjCount counter;
   block->Iterate(counter, FMaskExists);
   block->IterateIn(counter, 0, FMaskExists);
@@ -282,6 +287,18 @@
   EXPECT_EQ(net[0], 1.0 + sum0);
   EXPECT_EQ(net[1], -1.0 + sum1);
 
+  // Default batch form: two rows with stride 3, one line per neuron below. The third column lies
+  // outside the batch, so its sources are not read and its net inputs stay 9.
+  const std::vector<double> source = {3.0, 1.0, 100.0,
+                                      5.0, 2.0, 100.0,
+                                      -2.0, 8.0, 100.0};
+  std::vector<double> batchNet = {1.0, 2.0, 9.0,
+                                  -1.0, 4.0, 9.0};
+  block->AccumulateNetInputBatch(source.data(), 2, 3, batchNet.data());
+  // Row 0 repeats the single call above. Row 1 adds 1*0.5+8*2 = 16.5 to target 0, leaving out the
+  // pruned (1,0), and 1*0.25+2*4-8*0.125 = 7.25 to target 1.
+  EXPECT_EQ(batchNet, (std::vector<double>{-1.5, 18.5, 9.0, 20.0, 11.25, 9.0}));
+
   // Default Randomize: existing trainable connections only, in Iterate order.
   const std::vector<double> expected = nettest::ExpectedRandomWeights(31, 4, 0.0, 1.0);
   std::srand(31);
